The ink reach tests only check how low a note's ink reaches. The highest point that CInkReach reports is never read, although a measure number standing over the staff depends on it. Please cover the high side for the lone up-stemmed eighth and for the chord. Also pin how low the ink reaches over the chord's heads, and over the lone head and its flag together. Columns holding no ink should be checked on both sides, as should a walk kept to one hand's voices. The existing checks must stay as strict as they are.

The fixture's only way to ask about ink is BottomOver, which builds a CInkReach with no shift, walks measure 1 and returns GetBottom. GetTop is not read by the helper or by the checks around it. CInkReach keeps two answers, and its own header says that what stands over a measure keeps clear of the highest ink, so half of what it promises goes unchecked here.

The consequence is concrete. Suppose the lone eighth's head, once normalised, lies between y -450 and -350, with y growing upward. BottomOver across the head's columns must give -450, and the present check demands exactly that. If the same walk left the top at INT_MIN, or set it to -450, the tests would still pass, and a measure number placed from that answer could land on the notehead.

I start with the helper. The walk and its EXPECT_TRUE move into Walked, which takes a CInkReach by value and returns it walked, and BottomOver and TopOver each read one side of the result. Letting the caller build the object matters for the voice case, because KeepToNotes has to be called before Walk. The alternative is to give BottomOver extra voice parameters, but then every ordinary call would share a signature with a case it does not care about.

The lone eighth's test works out the flag's page rectangle inline, and the high-side test needs the same rectangle. I therefore put that calculation in FlagOnPage, next to the function that gives the whole frame. It takes the same steps in the same order: GetFlagFrame, the offset by the measure's virtual position, then NormalizeRect. The existing flag expectations keep their values and their strictness.

After NormalizeRect the names read upside down: `top` is the smaller y, which is the lower edge on the page, and `bottom` is the upper edge. So the high-side checks compare TopOver with head.bottom and flag.bottom. This is easy to get backwards, and I say it in the comment over the new test.

For the high side I choose bounds rather than one exact number. Over the head's columns the ink must reach at least head.bottom, because the head itself stands there, and the up stem may carry the answer higher. Beside the head it must reach at least flag.bottom. In both stretches it must not pass the larger of frame.bottom and flag.bottom. An equality with the stem's end would tie the test to how the head and stem are boxed together, which is probably a detail of the implementation. With the example numbers, a top of -450 now fails, since it is below -350.

One more low-side case belongs with the lone eighth. Its head columns and its flag columns are each asked about separately, but never in one stretch. Over head.left to frame.right the answer has to be the lower of the two, which is head.top, because the flag is already shown to hang clear above the head. This catches a walk in which a later box replaces an earlier one instead of being combined with it.

The chord's test looks only beside the heads. I collect headsLeft and lowestHead in the loop that already gathers the other extremes, then check that the ink over the heads' columns goes down exactly to the lowest head and up at least to the highest. With three heads in one stretch, this shows that the lowest head counts, not just the last one walked. For the flag's columns I only ask that the top is not below the bottom, since the chord's single flag has no rectangle of its own in this test.

Columns with no ink need their own case, because INT_MIN and INT_MAX are documented answers that a caller has to recognise. I take a stretch from twenty to ten notehead heights left of the measure's own x, well clear of anything placed inside it. The walk still succeeds there, since the measure has a display, while TopOver gives INT_MIN and BottomOver gives INT_MAX.

The voice case uses DCctMeasure::LOWER_HAND_FIRST_VOICE, which is 4. A single melody should sit in the first voice, so a walk kept to voices 0 up to but not including 4 must give head.top at the bottom and the same top as an unrestricted walk. A walk kept to voices from 4 on must find nothing over the same columns and answer INT_MIN and INT_MAX. I use that constant because it is the split the grand staff itself uses, and a bare 4 would not explain itself.

I leave the shift argument at zero in every walk, and I do not touch ties, slurs or dynamics, because those need placed spans and marks that this melody does not have. The opening comment speaks only of how low the ink reaches, so it has to be widened to match. Nothing outside the test needs to change, and the standard headers already included cover std::min, std::max and the limits.

@@ -1,5 +1,6 @@
-// notation/display/inkreach.cpp: how low a note's ink reaches over columns
-// beside its head, where an up stem's flag hangs. Read from notes the
+// notation/display/inkreach.cpp: how high and how low a note's ink reaches
+// over its head's columns and beside them, where an up stem's flag hangs,
+// and what a walk kept to one hand's voices leaves out. Read from notes the
 // engine notated, their measure laid out as pagination lays it.
 #include "notation/display/inkreach.h"
 
@@ -30,11 +31,18 @@
         LayOut({1});
         notes = Notes();
     }
+    // `ink` once it has walked the measure.
+    CInkReach Walked(CInkReach ink) {
+        EXPECT_TRUE(ink.Walk(Conductor()->GetMeasure(1, 1), 0));
+        return ink;
+    }
     // How low the measure's ink reaches over the page columns [left, right).
     int BottomOver(int left, int right) {
-        CInkReach ink(left, right, CSize(0, 0));
-        EXPECT_TRUE(ink.Walk(Conductor()->GetMeasure(1, 1), 0));
-        return ink.GetBottom();
+        return Walked(CInkReach(left, right, CSize(0, 0))).GetBottom();
+    }
+    // How high it reaches over them.
+    int TopOver(int left, int right) {
+        return Walked(CInkReach(left, right, CSize(0, 0))).GetTop();
     }
     // A note's head on the page (normalised: top is the smaller y).
     CRect HeadOnPage(const PlacedNote& note) {
@@ -51,6 +59,15 @@
         frame.OffsetRect(layout->StaffMeasure(1, note.measure)->GetVirtualPosition());
         frame.NormalizeRect();
         return frame;
+    }
+
+    // Its flag on the page, normalised.
+    CRect FlagOnPage(const PlacedNote& note) {
+        CRect flag;
+        note.display->GetFlagFrame(&flag);
+        flag.OffsetRect(layout->StaffMeasure(1, note.measure)->GetVirtualPosition());
+        flag.NormalizeRect();
+        return flag;
     }
 
     std::vector<PlacedNote> notes;
@@ -70,10 +87,8 @@
     ASSERT_GT(frame.right, head.right) << "the flag stands right of the head";
 
     EXPECT_EQ(BottomOver(head.left, head.right), head.top);
-    CRect flag;
-    lone.display->GetFlagFrame(&flag);
-    flag.OffsetRect(layout->StaffMeasure(1, lone.measure)->GetVirtualPosition());
-    flag.NormalizeRect();
+    EXPECT_EQ(BottomOver(head.left, frame.right), head.top) << "head and flag together: the lower";
+    const CRect flag = FlagOnPage(lone);
     EXPECT_EQ(BottomOver(head.right + 1, frame.right), flag.top);
     EXPECT_GT(BottomOver(head.right + 1, frame.right), head.bottom) << "clear above the head";
 }
@@ -86,7 +101,11 @@
     int headsRight = INT_MIN;
     int framesRight = INT_MIN;
     int highestHead = INT_MIN;
+    int headsLeft = INT_MAX;
+    int lowestHead = INT_MAX;
     for (size_t i = 1; i < notes.size(); ++i) {
+        headsLeft = std::min(headsLeft, static_cast<int>(HeadOnPage(notes[i]).left));
+        lowestHead = std::min(lowestHead, static_cast<int>(HeadOnPage(notes[i]).top));
         headsRight = std::max(headsRight, static_cast<int>(HeadOnPage(notes[i]).right));
         framesRight = std::max(framesRight, static_cast<int>(FrameOnPage(notes[i]).right));
         highestHead = std::max(highestHead, static_cast<int>(HeadOnPage(notes[i]).bottom));
@@ -95,6 +114,56 @@
     const int beside = BottomOver(headsRight + 1, framesRight);
     EXPECT_NE(beside, INT_MAX) << "the flag is ink";
     EXPECT_GT(beside, highestHead);
+    EXPECT_GE(TopOver(headsRight + 1, framesRight), beside);
+
+    // Over the heads themselves every one of them counts.
+    EXPECT_EQ(BottomOver(headsLeft, headsRight), lowestHead);
+    EXPECT_GE(TopOver(headsLeft, headsRight), highestHead);
+}
+
+// The high side of the lone eighth (a normalised frame's bottom is its upper
+// edge): the ink reaches at least to the top of the head over the head, to
+// the top of the flag beside it, and nowhere past the note's stem and flag.
+TEST_F(InkReachTest, AnUpStemmedNoteReachesUpToItsStemAndFlag) {
+    ASSERT_EQ(notes.size(), 4u);
+    const CRect head = HeadOnPage(notes[0]);
+    const CRect frame = FrameOnPage(notes[0]);
+    const CRect flag = FlagOnPage(notes[0]);
+    const int highest = std::max(frame.bottom, flag.bottom);
+
+    const int overHead = TopOver(head.left, head.right);
+    EXPECT_GE(overHead, head.bottom);
+    EXPECT_LE(overHead, highest);
+    const int besideHead = TopOver(head.right + 1, frame.right);
+    EXPECT_GE(besideHead, flag.bottom);
+    EXPECT_LE(besideHead, highest);
+}
+
+// Columns left of the measure hold no ink: both answers stay open.
+TEST_F(InkReachTest, ColumnsWithoutInkLeaveBothSidesOpen) {
+    const int measureLeft = layout->StaffMeasure(1, 1)->GetVirtualPosition().x;
+    EXPECT_EQ(TopOver(measureLeft - 20 * NOTEHEAD, measureLeft - 10 * NOTEHEAD), INT_MIN);
+    EXPECT_EQ(BottomOver(measureLeft - 20 * NOTEHEAD, measureLeft - 10 * NOTEHEAD), INT_MAX);
+}
+
+// Kept to the upper hand's voices the walk takes the melody's note as ever;
+// kept to the lower hand's it finds nothing over the same columns.
+TEST_F(InkReachTest, KeptToAHandOnlyItsVoicesCount) {
+    ASSERT_EQ(notes.size(), 4u);
+    const CRect head = HeadOnPage(notes[0]);
+    const int lowerHand = DCctMeasure::LOWER_HAND_FIRST_VOICE;
+
+    CInkReach upper(head.left, head.right, CSize(0, 0));
+    upper.KeepToNotes(0, lowerHand);
+    upper = Walked(upper);
+    EXPECT_EQ(upper.GetBottom(), head.top);
+    EXPECT_EQ(upper.GetTop(), TopOver(head.left, head.right));
+
+    CInkReach lower(head.left, head.right, CSize(0, 0));
+    lower.KeepToNotes(lowerHand);
+    lower = Walked(lower);
+    EXPECT_EQ(lower.GetBottom(), INT_MAX);
+    EXPECT_EQ(lower.GetTop(), INT_MIN);
 }
 
 }  // namespace
